The keyboard tests miss several faults. For each layout the space key selects, they read the framebuffer object's own members but never ask OpenGL what is attached, so a missing or stale attachment could pass. The tests of unused and special keys run on a freshly started viewer, where a key that resets the camera or layout looks harmless, and mouse state is not compared. Nothing checks that space leaves the camera, mouse state and window alone. Please cover these cases, including space on an uninitialized framebuffer. The viewer itself must not change.

The callbacks under test either rebuild the framebuffer or do nothing. Both results are easy to assert weakly: a rebuild can look right in the object's bookkeeping while OpenGL holds something else, and "nothing changed" is easy to satisfy when there was nothing to change. The present checks have a little of both weaknesses, so I want to strengthen them together.

In the cycling test, the last checks of each press read `framebuffer.colorAttachmentCount`, `framebuffer.width()` and `framebuffer.height()`, and then call `glIsFramebufferEXT`. The first three are values the object records about itself. The last one only says that the name belongs to a framebuffer. None of these says which textures sit at which attachment points.

Take the fifth entry of the list, "rgba=8t", which has no depth. If a rebuild left a depth texture attached while the object recorded that it has none, those lines would still pass. With the new check, the depth point is queried for its object type and must answer `GL_NONE`, so the leftover texture fails the test. For "rgba=4x8t depth=24t stencil=t", all four color points must hold the textures in `colorAttachmentIds`, and the depth and stencil points must both hold `depthStencilId`.

I put this into `expectAttachments`, which binds the framebuffer, asks for its completeness, walks the color points with `FramebufferObject::colorAttachmentEnum`, and then looks at depth and stencil. Comparing more members of the object would be shorter, but it would repeat the weakness: the object would still be vouching for itself. The EXT query functions fit because the cycling test already uses `glIsFramebufferEXT`.

One detail of the query matters. An empty attachment point has a type, `GL_NONE`, but asking it for an object name can be an error, depending on the GL version. Therefore `expectTextureAt` asks for the name only when a texture is wanted and one is really there. A wrong type is then reported once, as a wrong type, and does not also leave a GL error pending.

Completeness is a safe expectation. The class documents that it prints incomplete statuses, and the cycling test probably already requires that a press prints nothing but its announcement. The helper binds framebuffer 0 again when it finishes, so the next press starts from the window's framebuffer, which is the binding I expect the fixture to establish.

The same helper serves the test where space meets an uninitialized framebuffer. There the object is built from the start-up layout and not from the selected string, so it must have four colors, depth and stencil, although the selected entry asks for no stencil. Calling `expectAttachments(true, true)` next to the existing `hasStencil` check confirms that on the GL side.

The second weakness is the starting point of the two tests that expect no change. Both call only `initializeFramebuffer()`, so the camera and the selected layout are still at their start-up values. Suppose 'r', which is in the list of unused keys, were given a handler that puts `sceneRotationX` back to its start-up value. At present the snapshot taken before the key already holds that value, the one taken after it holds the same, and the test passes.

With `initializeUsedViewer`, `sceneRotationX` is 33 before the key. The same faulty handler would put back the start-up value, presumably not 33, and the comparison would fail. The helper also presses space twice, so `modeIndex` is 2 and `multipleTargetMode` is false. A key that returned to the first layout would therefore show up as well. Pressing the real key seems better than assigning `modeIndex`, because the framebuffer then matches the selected entry.

The snapshot itself also has a gap. Its `tie()` compares the mode, the camera, the framebuffer and the window size, but not the mouse state. A callback receives the pointer position along with the key, so a handler that stored it in `lastMouseX` and `lastMouseY` would be a plausible mistake, and the next drag would then jump. I add the last position, the three button counts, the two pan anchors and the zoom anchor, and I give them nonzero values in the helper. An anchor of 0 means that no drag has begun, so clearing one is visible only when it starts from something else.

I leave some globals out on purpose. The frame counters and the frame-rate times may move whenever a frame is drawn, and taking a snapshot probably lets GLUT process pending events, which can include a redraw. Comparing those values would make the tests depend on the timing of the window system and would say nothing about the key.

Space needs a different comparison, because it is meant to change the mode and the framebuffer. I split the comparison inside `ViewerSnapshot`: `inputTie()` covers the full-screen flag, the camera, the mouse state and the window size, and `tie()` joins it with the layout and framebuffer values. Two separate snapshot structs would express the same thing at the cost of a second set of capture and printing code. `inputTie()` has to come before `tie()`, since its return type is deduced.

The new space test starts from the used viewer and presses space once for each entry of the list, comparing `inputTie()` after every press. Starting at index 2, ten presses come back to index 2, which the test checks at the end. That check alone would also pass for a key that did nothing, but the cycling test compares `modeIndex` after every press, and so confirms that the presses really go through the list. Keeping the two snapshots in named variables matters here, because the tuples hold references into them.

The printed form of a snapshot gains the mouse values too, so that a failure caused only by them does not show two identical descriptions. The globals that the helper assigns are ones the viewer's state reset is documented to restore, so later tests should not see them. The comment at the top of the file also has to mention what space leaves alone, since that is now part of what the tests claim.

@@ -1,6 +1,7 @@
 // The keyboard and special-key callbacks on the real GL: space rebuilds the framebuffer with
-// the next layout of the list and says so on the console; other keys and every special key
-// leave the viewer as it was. ('f' changes the window and is left to the end-to-end tests.)
+// the next layout of the list, says so on the console and leaves the camera, the mouse state
+// and the window alone; other keys and every special key leave the viewer as it was. ('f'
+// changes the window and is left to the end-to-end tests.)
 #include "StdoutCapture.h"
 #include "ViewerGlFixture.h"
 #include "ViewerState.h"
@@ -50,12 +51,70 @@
     return std::string("reinitialize Framebuffer Object to ") + modeString;
 }
 
+GLint attachmentParameter(GLenum attachment, GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, parameter, &value);
+    return value;
+}
+
+// Checks that the bound framebuffer holds the texture at the attachment point, or nothing.
+void expectTextureAt(GLenum attachment, bool wanted, GLuint textureId) {
+    SCOPED_TRACE(testing::Message() << "attachment point " << attachment);
+    const GLint kind =
+        attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    EXPECT_EQ(kind, wanted ? GL_TEXTURE : GL_NONE);
+    // An empty point has no name to ask for.
+    if (wanted && kind == GL_TEXTURE) {
+        EXPECT_EQ(static_cast<GLuint>(attachmentParameter(
+                      attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
+                  textureId);
+    }
+}
+
+// Asks the GL, not the object's members, what the viewer's framebuffer is made of.
+void expectAttachments(bool wantsDepth, bool wantsStencil) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer.framebufferId);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    for (int index = 0; index < framebuffer.colorAttachmentCount; ++index) {
+        expectTextureAt(FramebufferObject::colorAttachmentEnum(index), true,
+                        framebuffer.colorAttachmentIds[index]);
+    }
+    expectTextureAt(GL_DEPTH_ATTACHMENT_EXT, wantsDepth, framebuffer.depthStencilId);
+    expectTextureAt(GL_STENCIL_ATTACHMENT_EXT, wantsStencil, framebuffer.depthStencilId);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 class Keyboard : public viewertest::ViewerGlTest {
   protected:
     static void initializeFramebuffer() {
         StdoutCapture quiet;
         framebuffer.initialize(framebufferWidth, framebufferHeight);
         ASSERT_TRUE(framebuffer.initialized);
+    }
+
+    // A viewer in use: two layouts on, the teapot moved, a drag under way. A key that put any
+    // of this back to its start-up value would show.
+    static void initializeUsedViewer() {
+        initializeFramebuffer();
+        {
+            StdoutCapture quiet;
+            onKeyboard(spaceKey, 0, 0);
+            onKeyboard(spaceKey, 0, 0);
+        }
+        ASSERT_EQ(modeIndex, 2);
+        ASSERT_FALSE(multipleTargetMode);
+        sceneRotationX = 33.0f;
+        sceneRotationY = -47.0f;
+        sceneTranslation = {1.5f, -2.5f, -12.5f};
+        lastMouseX = 321;
+        lastMouseY = 234;
+        leftButtonCount = 1;
+        middleButtonCount = 2;
+        rightButtonCount = 3;
+        panAnchorX = 0.25f;
+        panAnchorY = 0.5f;
+        zoomAnchor = 0.75f;
     }
 };
 
@@ -85,6 +144,7 @@
         EXPECT_EQ(framebuffer.width(), 1024u);
         EXPECT_EQ(framebuffer.height(), 768u);
         EXPECT_TRUE(glIsFramebufferEXT(framebuffer.framebufferId));
+        expectAttachments(mode.hasDepth, mode.hasStencil);
     }
 }
 
@@ -102,6 +162,7 @@
     EXPECT_EQ(framebuffer.colorFormatClass, 3);
     EXPECT_EQ(framebuffer.colorAttachmentCount, 4);
     EXPECT_TRUE(framebuffer.hasStencil);
+    expectAttachments(true, true);
     EXPECT_EQ(framebuffer.width(), 1024u);
     EXPECT_EQ(framebuffer.height(), 768u);
 }
@@ -137,6 +198,14 @@
     int colorAttachmentCount;
     int windowWidth;
     int windowHeight;
+    int lastMouseX;
+    int lastMouseY;
+    int leftButtonCount;
+    int middleButtonCount;
+    int rightButtonCount;
+    float panAnchorX;
+    float panAnchorY;
+    float zoomAnchor;
 
     static ViewerSnapshot take() {
         // Let a requested window change happen before the size is read.
@@ -156,13 +225,28 @@
                 framebuffer.colorFormatClass,
                 framebuffer.colorAttachmentCount,
                 glutGet(GLUT_WINDOW_WIDTH),
-                glutGet(GLUT_WINDOW_HEIGHT)};
+                glutGet(GLUT_WINDOW_HEIGHT),
+                ::lastMouseX,
+                ::lastMouseY,
+                ::leftButtonCount,
+                ::middleButtonCount,
+                ::rightButtonCount,
+                ::panAnchorX,
+                ::panAnchorY,
+                ::zoomAnchor};
+    }
+    // What the space key leaves alone as well: the camera, the mouse state and the window.
+    auto inputTie() const {
+        return std::tie(fullscreenActive, rotationX, rotationY, translationX, translationY,
+                        translationZ, windowWidth, windowHeight, lastMouseX, lastMouseY,
+                        leftButtonCount, middleButtonCount, rightButtonCount, panAnchorX,
+                        panAnchorY, zoomAnchor);
     }
     auto tie() const {
-        return std::tie(modeIndex, multipleTargetMode, fullscreenActive, rotationX, rotationY,
-                        translationX, translationY, translationZ, initialized, framebufferId,
-                        firstColorId, depthStencilId, colorFormatClass, colorAttachmentCount,
-                        windowWidth, windowHeight);
+        return std::tuple_cat(inputTie(),
+                              std::tie(modeIndex, multipleTargetMode, initialized, framebufferId,
+                                       firstColorId, depthStencilId, colorFormatClass,
+                                       colorAttachmentCount));
     }
     bool operator==(const ViewerSnapshot& other) const { return tie() == other.tie(); }
 };
@@ -174,11 +258,30 @@
                << s.translationZ << " fbo " << s.initialized << "/" << s.framebufferId << "/"
                << s.firstColorId << "/" << s.depthStencilId << " class " << s.colorFormatClass
                << " count " << s.colorAttachmentCount << " window " << s.windowWidth << "x"
-               << s.windowHeight;
+               << s.windowHeight << " mouse " << s.lastMouseX << "," << s.lastMouseY
+               << " buttons " << s.leftButtonCount << "/" << s.middleButtonCount << "/"
+               << s.rightButtonCount << " anchors " << s.panAnchorX << "," << s.panAnchorY << ","
+               << s.zoomAnchor;
+}
+
+TEST_F(Keyboard, SpaceLeavesCameraMouseAndWindowAlone) {
+    initializeUsedViewer();
+    const ViewerSnapshot before = ViewerSnapshot::take();
+    // Once through the whole list, back to the entry it began with.
+    for (int press = 1; press <= modeTotal; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        {
+            StdoutCapture quiet;
+            onKeyboard(spaceKey, 10, 20);
+        }
+        const ViewerSnapshot after = ViewerSnapshot::take();
+        EXPECT_EQ(after.inputTie(), before.inputTie());
+    }
+    EXPECT_EQ(modeIndex, 2);
 }
 
 TEST_F(Keyboard, OtherKeysChangeNothing) {
-    initializeFramebuffer();
+    initializeUsedViewer();
     // Upper-case F is not the full-screen key; the rest are keys the viewer does not use.
     const unsigned char keys[] = {'F', 'a', 'q', 'r', 'S', '\r', '\t', 0, 127, 255};
     for (unsigned char key : keys) {
@@ -192,7 +295,7 @@
 }
 
 TEST_F(Keyboard, SpecialKeysChangeNothing) {
-    initializeFramebuffer();
+    initializeUsedViewer();
     // GLUT_KEY_RIGHT has the code of 'f'; 27 and 32 are the codes of Esc and space.
     const int keys[] = {GLUT_KEY_F1,    GLUT_KEY_F12, GLUT_KEY_LEFT,
                         GLUT_KEY_RIGHT, GLUT_KEY_UP,  GLUT_KEY_PAGE_DOWN,
